The note panel of the multi-select bar is sized and placed only at the moment it opens, and so is the dimming behind it. If the window changes size while the panel is up, for example when a phone or pad is turned, the strips of the bar adapt but the panel keeps its old place and width. Its buttons can then end up partly outside the view, and part of the window stays undimmed. The open panel and its dimming should fit the new size, keeping the typed text and any red underline. Opening, closing and saving should work as today.

The note panel gets its geometry once. `showViewContent` reads the width and height of `view()->bounds()`, derives the panel width, the panel height and the frames of the title, the field, the underline, the two buttons and the separator, and then slides the panel to a target computed from the same two numbers. Nothing computes these frames again while the panel stays open.

The rest of the bar behaves differently. `viewDidLayoutSubviews` runs around each layout pass of the root view, and a change of size marks a view for layout. That method already moves the summary and the table to the current width, but it does nothing for `viewContent_` or `viewOverLay_`. The overlay has the same weakness: `showOverlay` gives it `window->bounds()` at the moment of showing, so its frame goes stale as soon as the window takes another size.

An example makes the effect concrete. With a view 390 wide and 840 high, on a device where `Config::IS_IPHONE_5()` is false, the panel is 350 wide and 180 high and rests at x 20 and y 240. If the view then becomes 840 wide and 390 high, the present code leaves the panel at exactly that frame. Its lower edge is at 420, which is 30 below the edge of the view, and the buttons reach down to that lower edge. The panel also stands at the left instead of in the middle.

With the new lines the same change of size gives a panel 500 wide, because `std::min(w - 40, 500.0)` now sees 840. It sits at x 170 and y 90, since 390 / 3 - 40 is 90, and its lower edge is at 270. The field grows from 310 to 460 and each button from 175 to 250. Turning back to 390 by 840 restores the first set of numbers, because every frame depends only on the current bounds, the size of the title and the kind of phone.

The simplest remedy would be to close the panel on a change of size, or to close it and call `showViewContent` again. I reject both. `closeViewContent` sets the text of the field to an empty string, so the user would lose what they have typed. Reopening would also repeat the slide and ask for first responder again. The panel has to stay the same object, with only its frames changing.

So I separate building from placing. Today the two are interleaved: each part is created, given a frame from running locals such as `fieldY` and `buttonY`, and added. I want one function that makes the panel with its parts and another that works out all the frames for a given area. Opening the panel and a later layout pass then use the same arithmetic and cannot drift apart.

These functions are file-local and live in the anonymous namespace. The title, buttons and separator are local variables in `showViewContent` today, and holding them as members would mean changing the class declaration. Instead each part gets a tag, and the placing function finds it with `viewWithTag`. A view starts with tag 0, so tags in the 9100 range do not collide with the panel itself or with untagged views inside a part.

A `ui::View` subclass with its own `layoutSubviews` would be the other obvious shape. It would change the class name that a text dump reports for the panel, and the inner frames would be set only at the next pass instead of immediately on opening. Neither is wanted here, so the panel stays a plain `ui::View` and its frames are in place as soon as `showViewContent` has run.

The title needs some care because its size comes from `sizeToFit`. That call stays in the building step and happens once. Placing reads the width and height the title already has and sets only a new origin, so repeated passes give the same result. For a title 20 high the field starts at y 65 and the buttons at y 110, both before and after a change of width.

The placing function touches frames and nothing else. A refused text turns the underline red, and a layout pass must not undo that, so colours are still set only on opening, on typing and on the existing update paths. The text and the focus of the field are not touched either, because the field remains in the same panel and only receives a new frame.

In `viewDidLayoutSubviews` the position of the new lines matters. The method returns early when there is no `myTableview`, so the overlay and the panel have to be handled before that return. The overlay takes the bounds of its superview, which is the key window it was added to. When it has been taken down it has no superview and is skipped. The panel is skipped when `viewContent_` is null.

The overlay also serves the pickers, so it now follows the window behind them too. Whether the calendar and the category picker adapt their own frames is a matter for those views, and I leave them alone here. Resizing the overlay at a layout pass is harmless for them, because it only keeps covering the window it already covers.

The opening sequence keeps its order. The panel is placed at rest first, its frame is kept as `target`, and it is then set just below the view at y equal to the height and animated up. `ui::View::animate` applies its changes at once, and the pass that follows `addSubview` computes the same resting frame, so the two do not conflict. The subviews are also added in the same order as today: title, field, underline, close button, apply button, separator.

A test should open the panel through the note row of the menu, type a text, give the bar's view another size and run its layout. It should then check the 390 by 840 and 840 by 390 frames above, that `viewContent()` is still the same object, and that `field()` still holds the text. A second case should submit a blank text, lay out again and check that the underline is still red. A third should change the window's size and compare the overlay's frame with the new window bounds.

@@ -6,7 +6,8 @@
  * finishOrTell: success closes the bar by hide, failure leaves it open with a toast. The bar is
  * one shared instance, so its table, flags and close action must be set before each presentation.
  * The pickers and the note panel lie over an overlay on the key window that is taken down apart
- * from them.
+ * from them. Each layout pass of the bar fits an open note panel and the overlay to the current
+ * size.
  */
 #include "screenkit/lists/MultiSelectView.h"
 #include "screenkit/theme/PopUpUrlUtil.h"
@@ -64,6 +65,14 @@
 constexpr int kPrepaymentHelpPlain = 0;
 constexpr const char* kPrepaymentHelpLink = "PopUpPrepaymentHelp";
 constexpr const char* kCardUsageHelpLink = "CardUsageExceptionHelp";
+// Tags of the parts of the note panel, by which layoutNotePanel finds them again. They only have to
+// differ from each other and from 0, the tag that a view starts with.
+constexpr int kPanelTitle = 9101;
+constexpr int kPanelField = 9102;
+constexpr int kPanelUnderline = 9103;
+constexpr int kPanelCloseButton = 9104;
+constexpr int kPanelApplyButton = 9105;
+constexpr int kPanelSeparator = 9106;
 
 // Looks the account up anew from its uid on each call, so a loop over the selection costs one
 // lookup for each record.
@@ -79,6 +88,98 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\n\r");
     return text.substr(first, last - first + 1);
+}
+
+// The resting frame of the note panel in the bar's view, and the frames of its parts in the panel's
+// own coordinates.
+struct NotePanelFrames {
+    ui::Rect panel;
+    ui::Rect title;
+    ui::Rect field;
+    ui::Rect underline;
+    ui::Rect closeButton;
+    ui::Rect applyButton;
+    ui::Rect separator;
+};
+
+// Depends on nothing but the area, the size of the title and the kind of phone, so the same area
+// always gives the same frames. With an area 390 wide and 840 high the panel rests at x 20 and
+// y 240.
+NotePanelFrames notePanelFrames(const ui::Rect& area, const ui::Rect& title) {
+    const bool compact = Config::IS_IPHONE_5();
+    const double w = area.width(), h = area.height();
+    // Leaves 20 on each side up to a width of 500: a view 390 wide gives 350, one 1024 wide gives
+    // 500.
+    const double panelWidth = std::min(w - 40, 500.0);
+    const double panelHeight = compact ? 150 : 180;
+    NotePanelFrames frames;
+    frames.panel = {(w - panelWidth) / 2, h / 3 - 40, panelWidth, panelHeight};
+    frames.title = {20, 25, title.width(), title.height()};
+    const double fieldY = frames.title.maxY() + (compact ? 10 : 20);
+    frames.field = {20, fieldY, panelWidth - 40, 35};
+    frames.underline = {20, frames.field.maxY() + 1, panelWidth - 40, 1};
+    // Two buttons, each half the panel wide, with the separator between them.
+    const double buttonY = frames.field.maxY() + 10;
+    const double half = panelWidth / 2;
+    frames.closeButton = {0, buttonY, half, panelHeight - buttonY};
+    frames.applyButton = {half, buttonY, half, panelHeight - buttonY};
+    frames.separator = {half, buttonY + 20, 1, panelHeight - buttonY - 55};
+    return frames;
+}
+
+// Puts the panel at rest in the area and places its parts. Only frames are set: the typed text and
+// the colour of the underline stay as they are.
+void layoutNotePanel(ui::View& panel, const ui::Rect& area) {
+    // makeNotePanel gives every panel its title and has already sized it to its text.
+    const auto frames = notePanelFrames(area, panel.viewWithTag(kPanelTitle)->frame());
+    const auto place = [&panel](int tag, const ui::Rect& frame) {
+        if (auto part = panel.viewWithTag(tag)) part->setFrame(frame);
+    };
+    panel.setFrame(frames.panel);
+    place(kPanelTitle, frames.title);
+    place(kPanelField, frames.field);
+    place(kPanelUnderline, frames.underline);
+    place(kPanelCloseButton, frames.closeButton);
+    place(kPanelApplyButton, frames.applyButton);
+    place(kPanelSeparator, frames.separator);
+}
+
+// Builds the panel around the given field and underline, which bring their own tags. The panel and
+// its parts have no place yet; that takes layoutNotePanel.
+std::shared_ptr<ui::View> makeNotePanel(const std::shared_ptr<ui::View>& field,
+                                        const std::shared_ptr<ui::View>& underline,
+                                        const std::function<void()>& close,
+                                        const std::function<void()>& apply) {
+    auto panel = std::make_shared<ui::View>();
+    panel->layer().cornerRadius = 9;
+    panel->layer().masksToBounds = true;
+    panel->setBackgroundColor(AppTheme::base());
+    auto title = std::make_shared<ui::Label>();
+    title->setTag(kPanelTitle);
+    title->setText(NSStringLocalized::localizedXml("multi_modify_note"));
+    title->setTextColor(AppTheme::reversal());
+    title->setFont(AppTheme::fontB(16));
+    title->sizeToFit();
+    panel->addSubview(title);
+    panel->addSubview(field);
+    panel->addSubview(underline);
+    const auto addButton = [&panel](int tag, const char* name, const ui::Color& color,
+                                    const std::function<void()>& action) {
+        auto button = std::make_shared<CommonButton>();
+        button->setTag(tag);
+        button->setTitle(NSStringLocalized::localizedXml(name));
+        button->setTitleColor(color);
+        button->titleLabel()->setFont(AppTheme::fontR(15));
+        button->addAction([action](ui::Control&) { action(); }, ui::ControlEvents::TouchUpInside);
+        panel->addSubview(button);
+    };
+    addButton(kPanelCloseButton, "close_text", AppTheme::textStrong(), close);
+    addButton(kPanelApplyButton, "assets_button_modify", AppTheme::red(), apply);
+    auto separator = std::make_shared<ui::View>();
+    separator->setTag(kPanelSeparator);
+    separator->setBackgroundColor(AppTheme::BorderMain());
+    panel->addSubview(separator);
+    return panel;
 }
 
 }  // namespace
@@ -159,6 +260,12 @@
     // 80 is the height of the two strips above, 36 and 44. The summary keeps its own height and is
     // only moved and widened.
     if (topSummaryView) topSummaryView->setFrame({0, 80, w, topSummaryView->frame().height()});
+    // An open note panel and the overlay follow a changed size. The overlay has a superview, the
+    // key window, only while it is showing.
+    if (viewOverLay_) {
+        if (auto window = viewOverLay_->superview()) viewOverLay_->setFrame(window->bounds());
+    }
+    if (viewContent_) layoutNotePanel(*viewContent_, view()->bounds());
     if (!myTableview) return;
     myTableview->setBackgroundColor(AppTheme::background());
     const double k = ContentHeight();
@@ -377,7 +484,8 @@
     auto window = ui::Window::keyWindow();
     if (!window) return;
     // The overlay view is made once and used again, but its frame and colour are set on each
-    // showing, so it follows a changed window size or theme.
+    // showing, so it follows a changed window size or theme. A size that changes while it is up
+    // reaches it through viewDidLayoutSubviews.
     if (!viewOverLay_) viewOverLay_ = std::make_shared<ui::View>();
     viewOverLay_->setFrame(window->bounds());
     viewOverLay_->setBackgroundColor(AppTheme::colorBgOverlay());
@@ -513,31 +621,14 @@
     // it and the pointer to the first lost.
     closeViewContent();
     showOverlay();
-    const double w = view()->bounds().width(), h = view()->bounds().height();
-    // Leaves 20 on each side up to a width of 500: a view 390 wide gives 350, one 1024 wide gives
-    // 500.
-    const double panelWidth = std::min(w - 40, 500.0);
-    const double panelHeight = Config::IS_IPHONE_5() ? 150 : 180;
-    viewContent_ = std::make_shared<ui::View>();
-    viewContent_->layer().cornerRadius = 9;
-    viewContent_->layer().masksToBounds = true;
-    viewContent_->setBackgroundColor(AppTheme::base());
-    viewContent_->setFrame({(w - panelWidth) / 2, h, panelWidth, panelHeight});
-    auto title = std::make_shared<ui::Label>();
-    title->setText(NSStringLocalized::localizedXml("multi_modify_note"));
-    title->setTextColor(AppTheme::reversal());
-    title->setFont(AppTheme::fontB(16));
-    title->sizeToFit();
-    title->setFrame({20, 25, title->frame().width(), title->frame().height()});
-    viewContent_->addSubview(title);
+    std::weak_ptr<MultiSelectView> weak = std::static_pointer_cast<MultiSelectView>(shared_from_this());
     // The field and its underline are made once and moved into each new panel. Making them inside
     // this check also registers the handler once, not again at every opening.
     if (!field_) {
         field_ = std::make_shared<ui::TextField>();
         field_->setDelegate(std::static_pointer_cast<MultiSelectView>(shared_from_this()));
         field_->setReturnKeyType(ui::ReturnKeyType::Done);
-        std::weak_ptr<MultiSelectView> weak =
-            std::static_pointer_cast<MultiSelectView>(shared_from_this());
+        field_->setTag(kPanelField);
         field_->addAction(
             [weak](ui::Control&) {
                 auto s = weak.lock();
@@ -548,51 +639,36 @@
             },
             ui::ControlEvents::EditingChanged);
         fieldUnderLine_ = std::make_shared<ui::View>();
+        fieldUnderLine_->setTag(kPanelUnderline);
     }
     field_->setBackgroundColor(AppTheme::base());
     field_->setTextColor(AppTheme::textStrong());
     field_->setFont(AppTheme::fontR(15));
-    const double fieldY = title->frame().maxY() + (Config::IS_IPHONE_5() ? 10 : 20);
-    field_->setFrame({20, fieldY, panelWidth - 40, 35});
-    fieldUnderLine_->setFrame({20, field_->frame().maxY() + 1, panelWidth - 40, 1});
     fieldUnderLine_->setBackgroundColor(AppTheme::BorderMain());
-    viewContent_->addSubview(field_);
-    viewContent_->addSubview(fieldUnderLine_);
-    const double buttonY = field_->frame().maxY() + 10;
-    std::weak_ptr<MultiSelectView> weak = std::static_pointer_cast<MultiSelectView>(shared_from_this());
-    // Two buttons, each half the panel wide: 0 closes on the left, 1 applies on the right. The
-    // index is captured by value, so each handler keeps its own.
-    for (int i = 0; i < 2; ++i) {
-        auto button = std::make_shared<CommonButton>();
-        button->setFrame({panelWidth / 2 * i, buttonY, panelWidth / 2, panelHeight - buttonY});
-        button->setTitle(NSStringLocalized::localizedXml(i == 0 ? "close_text" : "assets_button_modify"));
-        button->setTitleColor(i == 0 ? AppTheme::textStrong() : AppTheme::red());
-        button->titleLabel()->setFont(AppTheme::fontR(15));
-        button->addAction(
-            [weak, i](ui::Control&) {
-                auto s = weak.lock();
-                if (!s) return;
-                if (i == 0) {
-                    s->closeViewContent();
-                    s->removeOverlay();
-                } else {
-                    s->didTabContentUpdateBtn();
-                }
-            },
-            ui::ControlEvents::TouchUpInside);
-        viewContent_->addSubview(button);
-    }
-    auto separator = std::make_shared<ui::View>();
-    separator->setBackgroundColor(AppTheme::BorderMain());
-    separator->setFrame({panelWidth / 2, buttonY + 20, 1, panelHeight - buttonY - 55});
-    viewContent_->addSubview(separator);
+    viewContent_ = makeNotePanel(
+        field_, fieldUnderLine_,
+        [weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            s->closeViewContent();
+            s->removeOverlay();
+        },
+        [weak] {
+            if (auto s = weak.lock()) s->didTabContentUpdateBtn();
+        });
+    // Laid out at rest first, which gives the target of the slide, then set just below the visible
+    // area.
+    const ui::Rect area = view()->bounds();
+    layoutNotePanel(*viewContent_, area);
+    const ui::Rect target = viewContent_->frame();
+    viewContent_->setFrame({(area.width() - target.width()) / 2, area.height(), target.width(),
+                            target.height()});
     view()->addSubview(viewContent_);
     // The animation holds its own pointer to this panel, so closing or replacing viewContent_
     // meanwhile does not affect it.
     auto panel = viewContent_;
-    // The panel was placed at y = h, just below the visible area, and slides up from there. With w
-    // 390 and h 840 it comes to rest at x 20 and y 240.
-    const ui::Rect target{(w - panelWidth) / 2, h / 3 - 40, panelWidth, panelHeight};
+    // Slides up to the place that viewDidLayoutSubviews also gives it for this size, so a layout
+    // pass does not move it elsewhere.
     ui::View::animate(0.4, [panel, target] { panel->setFrame(target); });
     fnd::RunLoop::main().after(0.1, [weak] {
         if (auto s = weak.lock()) s->field_->becomeFirstResponder();
